The SmallRational tests barely exercise the outer limit of the small form. A result whose numerator is exactly -2^63 fits in int64 but must be stored big, yet no test multiplies two integers to reach it. The random operands come from generators that never yield that value, and the random rounds check compound addition and multiplication but not compound subtraction or division. We want fixed cases for results of exactly -2^63, in-place arithmetic that crosses the limit both ways, and random arithmetic and conversion rounds concentrated near the limits, with today's random rounds kept.

The small form has a symmetric range, from -(2^63 - 1) to 2^63 - 1. That leaves one awkward value, -2^63, which is a valid int64 but not a valid small numerator. An overflow check on machine integers does not catch it, because nothing overflows. The arithmetic has to reject it by an explicit comparison, and a mistake there would leave a small value that breaks the canonical form on which equality and hashing rest.

The fixed cases on overflow end with Rational(Min + 2) * Rational(-1), which gives Max - 1 and stays small. That case checks a result just inside the range, and the two before it involve max * max, which is far outside. None of these three produces -2^63. A product such as -2^31 * 2^32 is the sharp case, because the 64-bit multiplication succeeds and only the range comparison can send the result to the big form.

The random operands do not make up for this. signedPart draws uniformly from [-bound, bound], and the comment beside it says that Min is never drawn. Even with a bound of Max, a uniform draw lands within a few units of either end with negligible probability, so tens of thousands of rounds say little about the limit itself. The other draws in next probably come closer in places, but I want operands that sit near the limit by design.

The random arithmetic rounds also check only half of the compound operators. They run c += b and then c *= b, and stop there. Compound subtraction matters in its own right, because SmallRational implements it with its own attempt at the small form and does not simply reuse the binary operator. Compound division goes through the binary quotient today, but a test should not depend on that choice.

For the fixed cases I write a separate test named after the property: results of exactly -2^63 are big. It covers an integer product, a quotient by a fraction, a product of fractions and three sums. The sums differ in their denominators: equal, coprime, and sharing a factor. SmallRational handles those three situations in separate branches, each with its own range check, so a single sum would leave two of them untested.

The sums need numerators that add up to exactly -2^63 without reducing. Min + 5 is a multiple of 3, so third = (Min + 5) / 3 is exact. Then third/5 + -1/3 has the numerator 3 * third - 5, which is Min, over 15. Likewise third/15 + -1/9 gives Min over 45. Both denominators are odd and the numerator is a power of two in magnitude, so neither fraction reduces, and expectCanonical can compare the parts directly.

As a worked example, take -2^31 * 2^32. The expected value is Big(Min), and expectCanonical also requires isSmall to be false, because the magnitude of the numerator is not below 2^63. If the range check let Min through, the value would still compare equal to GMP's result, but the storage check would fail. With 1 added, the expected result is -Max, and the value must be small again. The present fixed cases near this place do not try that product.

For the in-place operators I extend the test on compound assignments with one variable that moves over the limit and back. It starts at Max, becomes 2^63 after += 1, and returns to Max after -= 1. Then it is negated by *= -1, reaches Min after another -= 1, is halved to -2^62, which is small, is divided by 1/2 back to Min, and finally becomes 2^63 after /= -1. Checking the form after each step matters because the object is reused, so a stale big value would show up there.

For the random side I give Operands a second draw, nextAtEdge, and leave next alone. Another case inside next would be shorter, but it would change the sequence that the existing seeds produce and would dilute the present operands. With a separate method and a separate generator, the first 20000 rounds keep seeds 19 and 23 and the same draws as today, and another 20000 rounds follow with operands at the limits.

edgePart picks a magnitude from 1 to 5, or within two of 2^31, 2^32, 2^62 or 2^63. The powers 2^31 and 2^32 matter because their product is 2^63, and 2^62 matters because doubling it reaches the same limit. The last group runs from 2^63 - 2 to 2^63 + 2, so it has values on both sides, and that is why the parts are BigInt and not int64. Every part is at least 1, so no denominator is zero. One third of the denominators are set to 1 outright, so that integer operands are common, and the sign is drawn separately. The old remark that Min is never drawn has to be narrowed to pick, signedPart and positivePart.

In the arithmetic rounds, c now restarts from a, subtracts b, and is divided by b when b is not zero. The expected values are x - y and (x - y) / y, computed by GMP. The guard stays necessary because the ordinary draws can give zero, although nextAtEdge cannot. The comment above the test has to say which intermediate value the division uses and where the two halves of the rounds draw from.

The conversion rounds get the same second half. For small operands near 2^63, long double and the quad type probably hold both parts exactly on the usual platforms, so the direct quotient is compared with the conversion from mpq just where the parts use the most bits. Big operands take the mpq route on both sides, so they add little, but filtering them out would only complicate the loop. The checks on the halfway cases of double that follow stay as they are.

@@ -126,6 +126,22 @@
     expectCanonical(Rational(Min + 2) * Rational(-1), Big(Max - 1));
 }
 
+TEST(SmallRational, ResultsOfExactlyMinusTwoTo63AreBig) {
+    // -2^63 fits in int64 but lies outside the symmetric small range, so a result with this
+    // numerator must be big although the numerator itself does not overflow.
+    const Rational minusTwoTo31(-(std::int64_t(1) << 31)), twoTo32(std::int64_t(1) << 32);
+    expectCanonical(minusTwoTo31 * twoTo32, Big(Min));
+    expectCanonical(minusTwoTo31 * twoTo32 + 1, Big(-Max));
+    expectCanonical(Rational(Min / 2) / Rational(1, 2), Big(Min));
+    expectCanonical(Rational(Min / 2, 3) * Rational(2, 5), Big(BigInt(Min), BigInt(15)));
+    // Sums with equal denominators, with coprime ones, and with 15 and 9, which share the factor
+    // 3. Min + 5 is a multiple of 3, so third is exact.
+    const std::int64_t third = (Min + 5) / 3;
+    expectCanonical(Rational(-Max, 3) + Rational(-1, 3), Big(BigInt(Min), BigInt(3)));
+    expectCanonical(Rational(third, 5) + Rational(-1, 3), Big(BigInt(Min), BigInt(15)));
+    expectCanonical(Rational(third, 15) + Rational(-1, 9), Big(BigInt(Min), BigInt(45)));
+}
+
 TEST(SmallRational, SumsAndProductsReduceToLowestTerms) {
     expectCanonical(Rational(1, 4) + Rational(1, 4), Big(1, 2));
     expectCanonical(Rational(3, 4) - Rational(3, 4), Big(0));
@@ -169,6 +185,22 @@
     // Assigning a small value over a big one must give the small form again.
     target = Rational(2);
     expectCanonical(target, Big(2));
+    // One variable crosses the limit in place, in both directions and on both signs.
+    Rational edge(Max);
+    edge += 1;
+    expectCanonical(edge, Big(TwoTo63));
+    edge -= 1;
+    expectCanonical(edge, Big(Max));
+    edge *= -1;
+    expectCanonical(edge, Big(-Max));
+    edge -= 1;
+    expectCanonical(edge, Big(Min));
+    edge /= 2;
+    expectCanonical(edge, Big(Min / 2));
+    edge /= Rational(1, 2);
+    expectCanonical(edge, Big(Min));
+    edge /= -1;
+    expectCanonical(edge, Big(TwoTo63));
 }
 
 TEST(SmallRational, DivisionByZeroFailsAsBoostsRationalsDo) {
@@ -272,9 +304,30 @@
         }
     }
 
+    // A fraction of either sign whose parts come from edgePart. One denominator in three is set to
+    // 1, so that integers are common.
+    Rational nextAtEdge() {
+        const BigInt num = edgePart();
+        const BigInt den = pick(3) == 0 ? BigInt(1) : edgePart();
+        return pick(2) == 0 ? Rational(num, den) : Rational(-num, den);
+    }
+
 private:
+    // A magnitude from 1 to 5, or within 2 of 2^31, 2^32, 2^62 or 2^63. The last group lies on
+    // both sides of the small range's limit.
+    BigInt edgePart() {
+        const std::int64_t offset = pick(5);
+        switch (pick(5)) {
+            case 0: return BigInt(1 + offset);
+            case 1: return (BigInt(1) << 31) - 2 + offset;
+            case 2: return (BigInt(1) << 32) - 2 + offset;
+            case 3: return (BigInt(1) << 62) - 2 + offset;
+            default: return TwoTo63 - 2 + offset;
+        }
+    }
+
     // pick draws from [0, n - 1], signedPart from [-bound, bound] and positivePart from [1,
-    // bound], so denominators are never zero and Min is never drawn.
+    // bound], so denominators are never zero and none of these three yields Min.
     std::int64_t pick(std::int64_t n) { return std::uniform_int_distribution<std::int64_t>(0, n - 1)(engine_); }
     std::int64_t signedPart(std::int64_t bound) { return std::uniform_int_distribution<std::int64_t>(-bound, bound)(engine_); }
     std::int64_t positivePart(std::int64_t bound) { return std::uniform_int_distribution<std::int64_t>(1, bound)(engine_); }
@@ -283,11 +336,14 @@
 };
 
 // Every result must equal GMP's and also be stored in the right form. Division is skipped when b
-// is zero, and the compound multiply uses c after the addition.
+// is zero. The compound multiply uses c after the addition, and the compound division uses it
+// after the subtraction. The first 20000 rounds draw from next, the others from nextAtEdge.
 TEST(SmallRational, ArithmeticAgreesWithMpqOnRandomOperands) {
-    Operands operands(19);
-    for (int round = 0; round < 20000; ++round) {
-        const Rational a = operands.next(), b = operands.next();
+    Operands operands(19), edges(29);
+    for (int round = 0; round < 40000; ++round) {
+        const bool atEdge = round >= 20000;
+        const Rational a = atEdge ? edges.nextAtEdge() : operands.next();
+        const Rational b = atEdge ? edges.nextAtEdge() : operands.next();
         const Big x = a.toBig(), y = b.toBig();
         SCOPED_TRACE(toText(a) + " and " + toText(b));
         expectCanonical(a + b, x + y);
@@ -303,14 +359,22 @@
         expectCanonical(c, x + y);
         c *= b;
         expectCanonical(c, (x + y) * y);
+        c = a;
+        c -= b;
+        expectCanonical(c, x - y);
+        if (!b.is_zero()) {
+            c /= b;
+            expectCanonical(c, (x - y) / y);
+        }
     }
 }
 
 // Conversions must match Big's bit for bit, so both must round the same way.
 TEST(SmallRational, ConversionsRoundAsMpqDoes) {
-    Operands operands(23);
-    for (int round = 0; round < 20000; ++round) {
-        const Rational a = operands.next();
+    Operands operands(23), edges(31);
+    for (int round = 0; round < 40000; ++round) {
+        // The second half of the rounds converts operands near the limits.
+        const Rational a = round < 20000 ? operands.next() : edges.nextAtEdge();
         const Big x = a.toBig();
         EXPECT_EQ(a.convert_to<double>(), x.convert_to<double>()) << a;
         EXPECT_EQ(a.convert_to<long double>(), x.convert_to<long double>()) << a;
